The load command starts the first entry point when no entry argument is given, but any other entry point can only be reached by spelling its name exactly. A script that walks through packages with different names cannot ask for "the second one". Let the entry argument also accept `#N`, a decimal position counted from 0. An exact name must still win, so an entry point literally called `#1` stays reachable. When `N` is past the end, keep the present "unknown entry point" message and add the package's entry point count as a cause.

The handler has two ways to pick an entry point. Without `args.entry` it takes `application->entry_points.front()`, or fails with "package has no entry point" when the vector is empty. With `args.entry` it compares each `e.name` with the argument and stops at the first equal one. So position matters only for the first entry point, and every later one needs its exact name. The order is already in the model, because `entry_points` is a vector; the command just gives the user no way to refer to it.

The argument reaches the handler as a `std::optional<std::string>` in `LoadArgs`, so a new spelling of the value needs no new field and no change to the argument record. I prefer that to a separate option, which would need a declaration elsewhere and a rule for what happens when both are given. A bare number would be shorter, but "1" looks like a perfectly ordinary name, and a mistyped numeric name would then silently start something else. The leading `#` makes the request explicit. I count from 0, so `#0` means the entry point that is used when there is no argument, at least as long as no entry point is itself named `#0`.

Names have to be tried first. Nothing in the comparison loop restricts what a name may contain, so a package could hold an entry point called `#1`, and today `#1` selects it. If I read the position first, that same command would start a different entry point. With the full name loop run before any parsing, every argument that succeeds today gives the same entry point afterwards, and only arguments that fail today can take the new path.

Take a package whose entry points are `main` and `decode`, in that order. With `decode` the loop matches at the second element, both now and afterwards. With `#1` the present loop finds no equal name, `entry` stays null and the command returns "unknown entry point #1". Afterwards the name loop also finds nothing, the text after `#` parses as 1, 1 is less than the size 2, and the address of the second element is returned, which is `decode`.

With `#5` on the same package the message remains "unknown entry point #5", since it is still true and scripts may look for it. On its own it does not tell the user whether the form was misunderstood or the number was too large. `support::Error` accepts a list of causes next to the message, so I add one: "entry points in package: 2, counted from #0". That states the limit and the base of the count without altering the outer text. An empty package with `#0` goes the same way and reports a count of 0, while an empty package without an argument keeps "package has no entry point".

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and I also require that it stops at the end of the text. So `#`, `#-1`, `#+1` and `#1x` are not positions, and neither is a number too large for `std::size_t`. They fall through to the plain unknown entry point error without a cause, exactly as they do today. Leading zeros are harmless, so `#01` means the same as `#1`. `std::stoul` would be a worse fit here: it reports failure by exception, whereas this handler returns errors as values, and it accepts a minus sign.

Adding this inside the handler would nest a third case into an `if` and `else` that already share a mutable pointer. I move the whole choice into a file-local function that returns `support::Result<const package::EntryPoint*>`, with the parsing of the position in a small function next to it. The handler keeps a pointer called `entry` of the same type, so the later code that probably reads it needs no change. The pointer refers to an element of the vector inside `application`, which the handler owns and does not modify at this point.

I leave the time of the choice alone. It happens after `loader->load`, and the existing comment says that these errors come only after the tiles were loaded. Choosing earlier would spare the user a load when the argument is wrong, but it would also change which error appears first when the device fails too, and that is a separate decision. `RunOutputArgs` has an optional entry of its own; this change concerns the load command only.

A test should pin down `#0` and `#1` on a package with two entry points, and an entry point literally named `#1` at position 0, which must win over the second one. It should also check that `#2` keeps the outer message and carries the count 2 as its cause, and that `#1x` and `#-1` give the message without a cause. The two cases without an argument, one with entry points and one with none, guard the behaviour that stays.

@@ -1,5 +1,14 @@
 // The load command: loads a package through the secondary bootloader,
-// releases it and leaves it running.
+// releases it and leaves it running. The entry argument is the name of an
+// entry point or its position "#N", counted from 0.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,41 @@
 
 namespace reg = backend::reg;
 using driver::Device;
+
+namespace {
+
+// The N of an entry argument "#N" in decimal; nothing when the argument has another form or N
+// does not fit.
+std::optional<std::size_t> entry_position(std::string_view argument) {
+  if (!argument.starts_with('#')) return std::nullopt;
+  argument.remove_prefix(1);
+  const char* end = argument.data() + argument.size();
+  std::size_t position = 0;
+  auto [stop, code] = std::from_chars(argument.data(), end, position);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The entry point to start: the first one without an argument, otherwise the one with exactly
+// that name. Only when no name matches is the argument taken as a position.
+support::Result<const package::EntryPoint*> select_entry(const std::vector<package::EntryPoint>& entry_points,
+                                                         const std::optional<std::string>& argument) {
+  if (!argument) {
+    if (entry_points.empty()) return std::unexpected(support::Error("package has no entry point"));
+    return &entry_points.front();
+  }
+  for (const auto& e : entry_points) {
+    if (e.name == *argument) return &e;
+  }
+  std::vector<std::string> causes;
+  if (auto position = entry_position(*argument)) {
+    if (*position < entry_points.size()) return &entry_points[*position];
+    causes.push_back(fmt::format("entry points in package: {}, counted from #0", entry_points.size()));
+  }
+  return std::unexpected(support::Error(fmt::format("unknown entry point {}", *argument), std::move(causes)));
+}
+
+}  // namespace
 
 Outcome handle(const LoadArgs& args) {
   // A file that cannot be opened or read is named by its argument.
@@ -46,22 +90,11 @@
   if (!loader) return fail(loader.error());
   if (auto r = loader->load(*application, args.final_mark); !r) return fail(r.error());
 
-  // With an entry argument, the name must match an entry point exactly. Without one, the first
-  // entry point is used, and a package with none fails. This choice is made after loading, so
-  // these errors come only after the tiles were loaded.
-  const package::EntryPoint* entry = nullptr;
-  if (args.entry) {
-    for (const auto& e : application->entry_points) {
-      if (e.name == *args.entry) {
-        entry = &e;
-        break;
-      }
-    }
-    if (entry == nullptr) return std::unexpected(support::Error(fmt::format("unknown entry point {}", *args.entry)));
-  } else {
-    if (application->entry_points.empty()) return std::unexpected(support::Error("package has no entry point"));
-    entry = &application->entry_points.front();
-  }
+  // The entry point is chosen after loading, so the errors of this choice come only after the
+  // tiles were loaded.
+  auto selected = select_entry(application->entry_points, args.entry);
+  if (!selected) return std::unexpected(selected.error());
+  const package::EntryPoint* entry = *selected;
 
   if (auto r = device->write_config(reg::kHspControl, driver::loader::kHspControlValue); !r) return fail(r.error());
   for (std::uint16_t tile : args.break_on_sync_tile) {
